Tidy how the switch takes its artwork. Today loading hands back an image and, through a pointer, a size that may be empty. `loadImages` must then repair that size for each of the container, background and handle, and it repeats the dark-name handling in every call. The check that the handle image suits the current pixel ratio is also written out twice. Loading a part should yield an image and a usable size together, and the ratio check should exist once. Sizes, fallbacks, resource names, warnings and the moments of reloading must stay exactly as they are.

`renderImage` returns the image as its result and the logical size through a `QSizeF *`. When the resource is missing or its size cannot be read, it writes an empty `QSizeF` and returns a null image. The empty size is a signal that the caller has to interpret, and the comment inside the function has to say that `loadImages` replaces it. So the rule that a part always has a size is split between two functions.

`loadImages` pays for this split. It appends the same `suffix` in three calls, passes three size pointers, and then runs three `isEmpty` checks to put fallback sizes in place. Until those checks have run, the size members may hold empty values. Somebody adding or changing a part has to touch both the call and the matching repair further down, and nothing ties the two together.

The second repetition is the pixel ratio comparison. `reapplyLayer` and `resizeEvent` both spell out the same `qFuzzyCompare` between the ratio of `m_handleImage` and `devicePixelRatioF()`. It is a small expression, but both places ask the same question, namely whether the artwork was rendered for this ratio, and a name makes that readable.

I let `renderImage` take the base name, the darkness, the ratio and the fallback size, and return a `std::pair` of image and size. The caller unpacks the pair with `std::tie` straight into the two members of a part. This avoids an out-parameter and needs no new type, and the header can stay untouched because everything new is local to the source file. The standard headers `<tuple>` and `<utility>` become direct includes for it. I keep the full base names, such as `switchview-container`, at the calls, so that a search for a resource name still finds its use.

A loop over the three parts is the obvious alternative, but it fits badly. The fallbacks for the background and the handle are derived from the container's size, so the container must be settled first. With three calls in sequence this dependency is plain: the container falls back to 54×24, and the other two fallbacks are computed from `m_containerSize` after that assignment. The parts are also still loaded in the order container, background, handle, so any warnings come in the same order.

With no artwork at all, the present lines first set all three sizes to empty and then repair them to 54×24 for the container, 2×54−3 = 105 by 24 for the background, and 28×28 for the handle. Under the new lines the first call returns a null image with 54×24, the second receives 105×24 as its fallback, and the third receives 28×28. The results are equal, but no member holds an empty size on the way. If instead the container is found at 60×30 and only the handle is missing, both versions give the handle 34×34, because its side is the container's height plus 4.

One edge case needs care. The early return tests `natural.isValid()`, and a `QSize` of 0×0 is valid although it is empty. Today such a size passes the early return without a warning, and the `isEmpty` check in `loadImages` then swaps in the fallback. If I applied the fallback only in the early return, a 0×0 image would yield a 0×0 part. The final return therefore checks `natural.isEmpty()` as well. Merging both conditions into the early return would be shorter, but it would log a warning that is not logged today. A file whose size is readable but whose `read()` fails still gives a null image with its natural size, as before.

For the ratio I add `isRenderedAt`, which only compares and deliberately does not test for a null image. A null `QImage` reports ratio 1, so at ratio 1 `resizeEvent` does not reload a missing handle, while `reapplyLayer` does because of its own `isNull` condition. Having `resizeEvent` call `reapplyLayer` would remove more text, but it would retry missing files on every resize at ratio 1, log the warnings again, and react to darkness there too. I want to keep the difference, so the null test stays in `reapplyLayer`, and the helper's comment states how a null image compares.

Callers should notice nothing. The general preferences pane calls `reapplyLayer` on its switches, and that function keeps its signature and its three conditions. The warning is still built from the full name including `-dark`, so its text is the same as well.

Tests should pin the sizes rather than the helper functions. With an empty resources directory, `geometryOfParts` should give a 54×24 container, a 105×24 background and 28×28 handle frames. A directory holding only a container of another size, for instance 60×30, would confirm that the other fallbacks follow it: 117×30 for the background and 34×34 for the handle. The existing geometry checks probably cover the normal artwork already, and they need no change.

@@ -22,6 +22,8 @@
 #include <QPainterPath>
 #include <QSettings>
 #include <QVariantAnimation>
+#include <tuple>
+#include <utility>
 
 namespace {
 constexpr int kSlideMilliseconds = 100;
@@ -30,25 +32,32 @@
 // focus ring.
 constexpr int kMargin = 3;
 
-// Renders an SVG at device-pixel size tagged with the ratio, so it stays sharp at its logical
-// size; e.g. 54×24 at ratio 2 is read as 108×48 pixels.
-QImage renderImage(const QString &name, double devicePixelRatio, QSizeF *size)
-{
+// Renders the light or dark SVG of one part and returns it with its logical size. The image has
+// device-pixel size and is tagged with the ratio, so it stays sharp at its logical size; e.g.
+// 54×24 at ratio 2 is read as 108×48 pixels.
+std::pair<QImage, QSizeF> renderImage(
+    const QString &baseName, bool dark, double devicePixelRatio, const QSizeF &fallbackSize)
+{
+    const QString name = baseName + (dark ? QStringLiteral("-dark") : QString());
     const QString path = PLBundle::pathForResource(name, QStringLiteral("svg"));
     QImageReader reader(path);
     const QSize natural = reader.size();
-    // A missing resource or unreadable size yields an empty size and a null image, which
-    // loadImages replaces with fallbacks.
+    // Without artwork the switch still has a size and a place to click.
     if (path.isEmpty() || !natural.isValid()) {
         qCWarning(lcWindow).noquote() << QStringLiteral("The switch image %1 is missing").arg(name);
-        *size = QSizeF();
-        return {};
-    }
-    *size = QSizeF(natural);
+        return {QImage(), fallbackSize};
+    }
     reader.setScaledSize((QSizeF(natural) * devicePixelRatio).toSize());
     QImage image = reader.read();
     image.setDevicePixelRatio(devicePixelRatio);
-    return image;
+    // A valid size can still be empty (0×0), which is no size for a part either.
+    return {image, natural.isEmpty() ? fallbackSize : QSizeF(natural)};
+}
+
+// Whether the image was rendered for this pixel ratio; a null image counts as ratio 1.
+bool isRenderedAt(const QImage &image, double devicePixelRatio)
+{
+    return qFuzzyCompare(image.devicePixelRatio(), devicePixelRatio);
 }
 
 // Presents the switch to assistive technology as a checkable button whose checked state follows
@@ -238,7 +247,7 @@
 void DDSwitchView::reapplyLayer()
 {
     if (m_imagesDark != isDarkBackground() || m_handleImage.isNull()
-        || !qFuzzyCompare(m_handleImage.devicePixelRatio(), devicePixelRatioF()))
+        || !isRenderedAt(m_handleImage, devicePixelRatioF()))
         loadImages();
     update();
 }
@@ -246,21 +255,18 @@
 void DDSwitchView::loadImages()
 {
     m_imagesDark = isDarkBackground();
-    const QString suffix = m_imagesDark ? QStringLiteral("-dark") : QString();
     const double ratio = devicePixelRatioF();
-    m_containerImage = renderImage(QStringLiteral("switchview-container") + suffix, ratio, &m_containerSize);
-    m_backgroundImage
-        = renderImage(QStringLiteral("switchview-background") + suffix, ratio, &m_backgroundSize);
-    m_handleImage = renderImage(QStringLiteral("switchview-handle") + suffix, ratio, &m_handleSize);
-    // Without artwork the switch still has a size and a place to click.
-    if (m_containerSize.isEmpty())
-        m_containerSize = QSizeF(54, 24);
+    // The container comes first: the other parts' fallback sizes follow from its size.
+    std::tie(m_containerImage, m_containerSize)
+        = renderImage(QStringLiteral("switchview-container"), m_imagesDark, ratio, QSizeF(54, 24));
     // The fallback background is just wide enough to cover the container on and off; e.g. a
     // 54-point container gives 2×54−3 = 105.
-    if (m_backgroundSize.isEmpty())
-        m_backgroundSize = QSizeF(2 * m_containerSize.width() - 3, m_containerSize.height());
-    if (m_handleSize.isEmpty())
-        m_handleSize = QSizeF(m_containerSize.height() + 4, m_containerSize.height() + 4);
+    const QSizeF backgroundFallback(2 * m_containerSize.width() - 3, m_containerSize.height());
+    std::tie(m_backgroundImage, m_backgroundSize)
+        = renderImage(QStringLiteral("switchview-background"), m_imagesDark, ratio, backgroundFallback);
+    const QSizeF handleFallback(m_containerSize.height() + 4, m_containerSize.height() + 4);
+    std::tie(m_handleImage, m_handleSize)
+        = renderImage(QStringLiteral("switchview-handle"), m_imagesDark, ratio, handleFallback);
     rebuildGeometry();
 }
 
@@ -465,7 +471,7 @@
 void DDSwitchView::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    if (!qFuzzyCompare(m_handleImage.devicePixelRatio(), devicePixelRatioF()))
+    if (!isRenderedAt(m_handleImage, devicePixelRatioF()))
         loadImages();
 }
 
